The random max-jump suite compares trace_movmxjump with a direct scan, but its checking helper never runs movjumps, the batch entry point. A batch that takes a length, a width or an output array from the wrong trace would pass unnoticed here. Please check movjumps against the same references, bit for bit. Cover batches that mix lengths and widths and include empty traces, batches whose traces share one input, the trace with infinite samples, and several thread counts. Writing one sample past the end of a batch output should fail too. The existing per-trace checks must stay as they are.

The helper expect_direct does two jobs at once. It allocates an output filled with -1.0 and calls trace_movmxjump on it, and then it compares the result with the references. Because the call sits inside the helper, the comparison is available only for that one function. The library also exports movjumps, which its header describes as trace_movmxjump on every trace of the batch, one trace after another. Nothing in this helper reaches it.

movjumps does no arithmetic that I need to re-verify, but it has its own way to go wrong. It reads four parallel arrays from TraceBatch: inputs, outputs, lengths and windows. It has to use the same index in all four, and it must go on to the next trace when one is empty. A mistake there leaves trace_movmxjump correct and every current check green.

A small example shows the gap. Take the trace 0, 3, 1, 1, 2 in a batch of two items, the first with width 3 and the second with width 1. By the header, the outputs for width 3 are 3, 3, -2, 1, 1, and the outputs for width 1 are five zeros. If movjumps used windows[0] for both traces, the second output would also be 3, 3, -2, 1, 1.

Under the present lines, this trace goes through trace_movmxjump once per width, both results are right, and the test passes. Under the new lines, the same two items also go through movjumps in one call. The second output is then compared with the scan for width 1, and all five of its samples differ from zero, so the mistake is reported.

The simplest alternative is to compare the output of movjumps with the output of trace_movmxjump. I prefer not to do that, because both sides would then come from the library, and an error common to both would cancel out. This suite exists to compare against independent references, and those references need only an input, a width and an output.

So I split the helper. The comparison becomes expect_output, which receives the finished output as a parameter, and expect_direct becomes a short function that fills a buffer with -1.0, calls trace_movmxjump and hands the buffer over. The existing tests keep calling expect_direct with the same arguments, and the body of the comparison stays as it is, including the limit of two million steps below which every output is scanned directly.

The batch side is a second helper, expect_batch, which takes a list of items. Each item is a pointer to an input and a width. A pointer is better than a copy here because the header allows input arrays to be shared between traces, and I want that case exercised. Output arrays may not overlap, so each item gets its own buffer.

Each of these buffers is one sample longer than its trace and is filled with 1e300. After the call, the last sample must still hold that value, bit for bit. Then it is popped, and the rest goes to expect_output. This catches a write of one sample past the end, which is the likely symptom of a length taken from a slightly longer neighbour. It also gives an empty trace something to check, since length 0 must write nothing.

For an empty trace the buffer is just that one spare sample. Once it is popped, the output has size 0, the product of length and clipped width is 0, and expect_output takes the path that scans every output, of which there are none. Nothing there computes n - 1 for an empty trace, so expect_output needs no special case for length 0.

The pointers into the buffers are collected while the list of buffers grows, so I reserve the list first and they stay valid. In the mixed test the items point at the trace vectors themselves, and a growing outer vector would move those. Therefore the test generates all traces first and takes their addresses afterwards.

The mixed test uses eight shapes for each of the four kinds, 32 traces in one batch. Lengths run from 0 to 5000, and any two neighbouring shapes differ in both length and width. The shape with 3001 samples and width 999 needs about three million steps, so it goes through the sampled check with the sparse tables as well. Two empty traces sit among the others in each group of eight, so a loop that stops at an empty trace leaves later buffers at 1e300 and fails. The widths go at most three past the length for the non-empty traces, as in the short-trace test.

That test repeats the batch with 1, 3 and 8 threads, because the header promises results that do not depend on the number of threads. The thread setting persists between calls, so the test saves the default and restores it at the end.

Two existing tests gain a batch with a shared input. In EveryWidthOnShortTraces, every width of a trace also goes into one batch, so a trace of 45 samples gives 48 items that all read the same array. The infinity test does the same with its 43 widths from 1 to 295. Each of these batches asks for exactly the lengths and widths that expect_direct has just checked, so a failure that appears only there points at the batch function. Neither test has traces long enough for the random selection, so the added checks draw nothing from rng and the generated traces stay the same.

A failure message from the comparison names n, w and k, which is not enough when several traces in a batch have the same length. I wrap the check of each item in SCOPED_TRACE with the index of the trace and the size of the batch. The comment at the top of the file also has to mention batches, since it describes what the suite compares. Whether another suite already covers movjumps still has to be checked, but checking it against this suite's references is useful either way, and the added cost is probably small next to the tests on long traces.

@@ -1,5 +1,6 @@
-// The moving max-jump against a direct scan of every window, on random
-// traces of several kinds, for many widths and thread counts.
+// The moving max-jump against a direct scan of every window, one trace at a
+// time and in batches, on random traces of several kinds, for many widths and
+// thread counts.
 #include "onset.h"
 #include "sample_bits.h"
 
@@ -154,14 +155,13 @@
     return output;
 }
 
-// Compares every output with the direct scan of its window, bit for bit; on
-// long traces with wide windows, every output with the sparse tables and a
+// Compares every given output with the direct scan of its window, bit for bit;
+// on long traces with wide windows, every output with the sparse tables and a
 // random selection plus both ends with the direct scan.
-void expect_direct(const std::vector<double> &input, uint32_t window, std::mt19937_64 &rng)
+void expect_output(const std::vector<double> &input, uint32_t window,
+                   const std::vector<double> &output, std::mt19937_64 &rng)
 {
     const std::size_t n = input.size();
-    std::vector<double> output(n, -1.0);
-    trace_movmxjump(output.data(), input.data(), static_cast<uint32_t>(n), window);
     std::vector<std::size_t> checked;
     // The direct scan costs about n times the clipped width. Up to two million steps, every output
     // is scanned, as for n = 3001, w = 128. With n = 3001, w = 999 (about three million) the test
@@ -195,6 +195,48 @@
     }
 }
 
+// Runs trace_movmxjump on one trace and checks its output.
+void expect_direct(const std::vector<double> &input, uint32_t window, std::mt19937_64 &rng)
+{
+    std::vector<double> output(input.size(), -1.0);
+    trace_movmxjump(output.data(), input.data(), static_cast<uint32_t>(input.size()), window);
+    expect_output(input, window, output, rng);
+}
+
+// One trace of a batch and its width; several items may read the same input.
+struct BatchItem {
+    const std::vector<double> *input;
+    uint32_t window;
+};
+
+// Runs movjumps once on all items and checks the output of each.
+void expect_batch(const std::vector<BatchItem> &items, std::mt19937_64 &rng)
+{
+    // Each buffer is one sample longer than its trace; that last sample must keep this value.
+    const double spare = 1e300;
+    std::vector<std::vector<double>> buffers;
+    buffers.reserve(items.size());
+    std::vector<const double *> inputs;
+    std::vector<double *> outputs;
+    std::vector<uint32_t> lengths, windows;
+    for (const BatchItem &item : items) {
+        buffers.emplace_back(item.input->size() + 1, spare);
+        inputs.push_back(item.input->data());
+        outputs.push_back(buffers.back().data());
+        lengths.push_back(static_cast<uint32_t>(item.input->size()));
+        windows.push_back(item.window);
+    }
+    const TraceBatch batch = {inputs.data(), outputs.data(), lengths.data(), windows.data(),
+                              static_cast<uint32_t>(items.size())};
+    movjumps(&batch);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i << " of a batch of " << items.size());
+        EXPECT_EQ(bits_of(spare), bits_of(buffers[i].back())) << "written past the output";
+        buffers[i].pop_back();
+        expect_output(*items[i].input, items[i].window, buffers[i], rng);
+    }
+}
+
 const Kind all_kinds[] = {Kind::noise, Kind::small_integers, Kind::monotone_runs,
                           Kind::flat_stretches};
 
@@ -207,8 +249,13 @@
                 const std::vector<double> trace = random_trace(kind, n, nan_rate, rng);
                 // Widths run up to three past the length, so windows clipped at both ends are
                 // covered.
-                for (uint32_t w = 1; w <= n + 3; ++w)
+                // The same widths then run as one batch that shares the trace.
+                std::vector<BatchItem> items;
+                for (uint32_t w = 1; w <= n + 3; ++w) {
                     expect_direct(trace, w, rng);
+                    items.push_back({&trace, w});
+                }
+                expect_batch(items, rng);
             }
 }
 
@@ -226,6 +273,33 @@
                     if (w <= n + 1)
                         expect_direct(trace, static_cast<uint32_t>(w), rng);
             }
+}
+
+TEST(MovmxjumpRandom, BatchOfMixedTraces)
+{
+    // Neighbours differ in length and width, so a value taken from the wrong trace shows. The
+    // empty traces must not end the batch.
+    struct Shape {
+        std::size_t length;
+        uint32_t window;
+    };
+    const Shape shapes[] = {{5000, 64}, {1, 1},  {0, 5}, {40, 39},
+                            {3001, 999}, {7, 10}, {0, 1}, {1000, 2}};
+    std::mt19937_64 rng(15);
+    std::vector<std::vector<double>> traces;
+    for (Kind kind : all_kinds)
+        for (const Shape &shape : shapes)
+            traces.push_back(random_trace(kind, shape.length, 0.002, rng));
+    // Addresses are taken only now that traces has stopped growing.
+    std::vector<BatchItem> items;
+    for (const std::vector<double> &trace : traces)
+        items.push_back({&trace, shapes[items.size() % std::size(shapes)].window});
+    const int default_threads = omp_get_max_threads();
+    for (int threads : {1, 3, 8}) {
+        omp_set_num_threads(threads);
+        expect_batch(items, rng);
+    }
+    omp_set_num_threads(default_threads);
 }
 
 TEST(MovmxjumpRandom, SameBitsForAnyThreadCount)
@@ -257,8 +331,12 @@
     std::uniform_int_distribution<std::size_t> any(0, trace.size() - 1);
     for (int i = 0; i < 30; ++i)
         trace[any(rng)] = i % 2 ? inf : -inf;
-    for (uint32_t w = 1; w <= 300; w += 7)
+    std::vector<BatchItem> items;
+    for (uint32_t w = 1; w <= 300; w += 7) {
         expect_direct(trace, w, rng);
+        items.push_back({&trace, w});
+    }
+    expect_batch(items, rng);
 }
 
 } // namespace
